FinishTest's teardown sends SIGKILL to the update-manager processes of a case and goes straight on to the base class, although a killed process may still be ending. Teardown should wait until the killed processes have ended, and report a failure if one does not.

FinishTest::TearDown promises in its comment that no process is still at work while the base class tears down, but the code does not ensure it. `::kill` returns once SIGKILL is queued, not once the target has ended. FacadeTest::TearDown can therefore start while a process is still ending. That matters most for the deployments that tests start detached and hanging, because nothing else ends those.

I want a file-local helper that kills one pid and then waits through `nuvtest::waitUntil`, whose default limit is 20 seconds of real time. `waitpid` is no use here, since a detached process is probably not a child of the test. Polling with `kill(pid, 0)` is simple, but it also succeeds for a zombie, and where nobody reaps orphans it would run into the limit. So I read the state from `/proc/<pid>/stat` and count a zombie as ended. The command name in that file stands in brackets and may contain brackets itself, so I look for the last closing one.

Take pid 4711 with the line `4711 (sh) R 1`. Today teardown moves on directly after the signal. With the wait, the text from the last bracket is `) R`, so polling continues until the file is gone or the text reads `) Z`. If pid 4711 ended before teardown, `::kill` fails and the helper returns at once, just as today's loops ignore that failure. The same return covers a recycled pid that belongs to another user, which we could neither kill nor sensibly wait for.

The order stays: recorded pids first, then the detached ones, which are still read after the first loop. The comment saying that the result of `::kill` is ignored has to change, because the result now decides whether to wait. A process that outlives the limit becomes a non-fatal failure naming its pid, so the remaining processes and the base class are still handled. The case to check is a hanging detached deployment: its pid should be gone or a zombie when FacadeTest::TearDown begins.

@@ -8,8 +8,27 @@
 #include "xupstandin.h"
 
 #include <csignal>
+#include <fstream>
 
 namespace finishtest {
+
+// Kills the process and waits until it has ended. A zombie counts as ended: it does no more work,
+// and a detached process may have no parent that reaps it.
+static void killAndWait(long pid)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        return; // it ended by itself, or the id now belongs to a process of another user
+    }
+    const bool ended = nuvtest::waitUntil([pid] {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state letter follows the command name, which may itself hold brackets.
+        const size_t nameEnd = line.rfind(')');
+        return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") == 0;
+    });
+    EXPECT_TRUE(ended) << "process " << pid << " is still running after SIGKILL";
+}
 
 void FinishTest::SetUp()
 {
@@ -25,15 +44,14 @@
 }
 
 // Processes are killed before the base class tears down, so none is still at work during that.
-// SIGKILL also ends a deployment that hangs, and the result is ignored because a process may have
-// ended by itself.
+// SIGKILL also ends a deployment that hangs.
 void FinishTest::TearDown()
 {
     for (const long pid : nuvtest::xup::recordedPids()) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        killAndWait(pid);
     }
     for (const long pid : nuvtest::xup::detachedPids()) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        killAndWait(pid);
     }
     FacadeTest::TearDown();
 }
